Catalog entries that have both a singular and a plural never reach the output. With German chosen, `Tr` finds neither the singular nor the plural English text of such an entry, so the program prints English in the middle of German output although the catalog holds the translation.

`Tr` should return the first German form for the singular text and the second for the plural text. If the entry has a context, both texts should be looked up with it. A text that also has an ordinary entry keeps that entry's translation, and a missing or empty form still falls back to English.

`ReadCatalog` treats every original in the .mo file as one text. It builds the map key from `oOffset` and the full `oLength`, and stores a pointer to the start of the translation. That is right for an ordinary entry, but the .mo format stores an entry with a plural differently. Its original is the singular, a NUL and the plural in a single string, and its translation is the list of forms, also separated by NULs. The length in the table covers the whole string, including the NULs inside it.

So the key for such an entry is a `std::string` with a NUL in the middle. `Tr` takes a `const char*` and passes it to `catalog.find`, which constructs a `std::string` that ends at the first NUL. No argument to `Tr` can therefore ever equal that key. The entry is loaded and occupies space in the map, but it is unreachable, and `Tr` returns the English text as if nobody had translated it. Nothing signals the problem, because falling back to English is also the normal answer for an untranslated text.

Take an entry with the singular "run" and the plural "runs", translated as "Lauf" and "Läufe". Its `oLength` is 8: three bytes, a NUL and four bytes. Today the map holds one 8-byte key, `Tr("run")` searches for a 3-byte key and `Tr("runs")` for a 4-byte key, and both calls return their English argument. With the new code there are two keys. "run" points at the start of the translation and "runs" points 5 bytes further on, just after the NUL that ends "Lauf". The two calls return "Lauf" and "Läufe".

The smallest fix would be to cut the key at its first NUL. The singular would then be found, and since the stored pointer is read as a C string, it would already stop after the first form. The plural text would still come out in English, though, and a report that says "Lauf" for one and "runs" for several is arguably worse than one that is consistently English. I want both texts to work.

The other obvious way is a lookup function that takes a count and evaluates the plural rule from the catalog header. That needs a new declaration in `Language.h` and changes at the call sites, and it is more machinery than one target language calls for. German has two forms, with form 0 for the singular and form 1 for the plural, so code that already picks between two English texts can keep passing the chosen one to `Tr`. I do the work while the catalog is read, so the lookup in `Tr` stays a single `find`.

Order matters when a plural text is also an ordinary entry. "runs" could be a column heading with its own translation, and that lookup works today, so it must keep its result. msgfmt normally writes the originals sorted, which puts the entry for "run" before the one for "runs". If I put the plural forms straight into `catalog`, `emplace` would keep the first one and the heading's translation would lose. I therefore collect the forms in a separate map and call `catalog.merge(forms)` after the loop. `merge` leaves keys that are already present alone, so the ordinary entry wins wherever it stands in the file.

Contexts need some care as well. In a .mo file a context stands before the singular, followed by the byte 4, and it is not repeated before the plural. If I used the bare plural as a key, `Tr("runs")` could return a translation that was meant for one particular context. The new code puts the singular's context prefix in front of the plural, so both keys of the entry carry it. When there is no context, `find` returns `npos`, and adding 1 to that gives 0, so the prefix is empty.

Some entries are incomplete. If the translation holds just one form, there is no pointer to give for the plural, so that text is not added and stays English. If the second form exists but is empty, it goes into the map, and the existing test for `'\0'` in `Tr` returns the English text. An empty singular or plural is not used as a key, because otherwise `Tr("")` could begin to return some unrelated translation. If the singular and the plural are the same English text, `emplace` keeps the first form, since the two cannot be told apart at lookup.

The pointers stay valid as C strings. The first form ends at the NUL inside the translation. The second ends at the next separator or at the terminating NUL that follows the whole string. They point into the catalog's own bytes, as the ordinary translations already do, so no new storage is needed to keep the header's promise that results live as long as the program.

The map type is now needed in several places, so I give it the name `Catalog` instead of spelling it out in the helper, `ReadCatalog` and `German()`. `std::string_view` lets me split the strings without copying, and the language header already includes it, so the language version is no obstacle. `merge` on `std::unordered_map` belongs to the same C++17 library.

I still have to check whether `po/de.po` contains entries with plurals at the moment. If it does, some texts that come out in English today will come out in German, which is the point, but a report test that compares German output might have the English text written into it.

A test through `Tr` should pin down that the singular and the plural of one entry give different German forms, that a text with an ordinary entry keeps that translation even if it is also some entry's plural, and that a plural without a second form comes back in English. The same calls with English chosen should return their arguments. Because the catalog is built in, such a test depends on suitable entries in the catalog it is linked with.

@@ -3,6 +3,8 @@
  * catalog built into the program. The catalog is read into a map only on the first lookup made
  * while German is chosen. Tr and Decimal read the language on every call, so SetOutputLanguage
  * affects every later call; LanguageFromEnvironment only reports a choice and sets nothing.
+ * A catalog entry with a plural answers to two English texts: its singular gives the first German
+ * form and its plural the second.
  */
 #include "zandrel/Language.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // The German catalog, compiled from po/de.po by msgfmt and built in (Catalog.cpp, generated).
 extern const unsigned char kGermanCatalog[];
@@ -23,16 +27,44 @@
 
 std::atomic<Language> g_language{Language::English};
 
+// From an English text to its translation, a C string inside the built-in catalog.
+using Catalog = std::unordered_map<std::string, const char*>;
+
 std::uint32_t Word(const unsigned char* at, bool swapped) {
     std::uint32_t w;
     std::memcpy(&w, at, sizeof w);
     return swapped ? __builtin_bswap32(w) : w;
 }
 
+// Adds an entry that has a plural, under its singular and under its plural. The original must be
+// "singular NUL plural"; the translation is the list of forms with a NUL between them, in German
+// form 0 for the singular and form 1 for the plural. Each form ends at the next NUL or at the one
+// after the whole translation, so a pointer to its start serves as a C string.
+void AddForms(Catalog& forms, std::string_view original, std::string_view translation) {
+    const std::size_t singularEnd = original.find('\0');
+    const std::string_view singular = original.substr(0, singularEnd);
+    const std::string_view plural = original.substr(singularEnd + 1);
+    // An empty text is no key, so that Tr("") stays empty.
+    if (!singular.empty()) {
+        forms.emplace(std::string(singular), translation.data());
+    }
+
+    // Where the translation has one form only, the plural stays untranslated.
+    const std::size_t firstFormEnd = translation.find('\0');
+    if (plural.empty() || firstFormEnd == std::string_view::npos) return;
+    // A context ("context \4 singular") stands before the singular alone; the plural gets it too,
+    // or it would be found without its context. With no context, npos + 1 is 0: an empty prefix.
+    std::string key(singular.substr(0, singular.find('\4') + 1));
+    key.append(plural);
+    forms.emplace(std::move(key), translation.data() + firstFormEnd + 1);
+}
+
 // A GNU .mo file: a magic word, a revision, the number of strings, and the
 // offsets of two tables of (length, offset) pairs, originals and translations.
-std::unordered_map<std::string, const char*> ReadCatalog(const unsigned char* mo, std::size_t size) {
-    std::unordered_map<std::string, const char*> catalog;
+// The original of an entry with a plural holds both texts, with a NUL between them.
+Catalog ReadCatalog(const unsigned char* mo, std::size_t size) {
+    Catalog catalog;
+    Catalog forms;  // from the entries with a plural
     if (size < 28) return catalog;
     // The magic word is read first in native byte order; if it does not match, the whole file is
     // read byte-swapped, and if that fails too the catalog stays empty.
@@ -58,14 +90,22 @@
             oLength == 0) {
             continue;  // the header (the empty original) and anything out of the file
         }
+        const std::string_view original(reinterpret_cast<const char*>(mo + oOffset), oLength);
+        const std::string_view translation(reinterpret_cast<const char*>(mo + tOffset), tLength);
+        if (original.find('\0') != std::string_view::npos) {
+            AddForms(forms, original, translation);
+            continue;
+        }
         // With duplicate originals, emplace keeps the first.
-        catalog.emplace(std::string(reinterpret_cast<const char*>(mo + oOffset), oLength),
-                        reinterpret_cast<const char*>(mo + tOffset));
+        catalog.emplace(std::string(original), translation.data());
     }
+    // A text that is also an entry of its own keeps that translation, wherever the two stand in
+    // the file: merge leaves the keys already present alone.
+    catalog.merge(forms);
     return catalog;
 }
 
-const std::unordered_map<std::string, const char*>& German() {
+const Catalog& German() {
     static const auto catalog = ReadCatalog(kGermanCatalog, kGermanCatalogSize);
     return catalog;
 }
@@ -97,7 +137,8 @@
     if (OutputLanguage() != Language::German) return english;
     const auto& catalog = German();
     const auto it = catalog.find(english);
-    // An empty translation counts as untranslated and falls back to the English text.
+    // An empty translation, or an empty form of an entry with a plural, counts as untranslated and
+    // falls back to the English text.
     return it == catalog.end() || *it->second == '\0' ? english : it->second;
 }
 
